When a GET breaks off or times out partway through its body, the next attempt downloads everything again from the first byte. A large file on a slow link can therefore use up its efforts without ever finishing. A retry should continue from the bytes already received when the reply had a known length and a strong ETag, and callers should still get one complete body. If the file has changed, they must get the new version whole. Progress should count the bytes kept. A server that mishandles the continuation must not cost the caller their last attempt, even if that means one extra request.

Each pass of the loop in Run starts with `BeginAttempt(*r)`, so each attempt asks for exactly what the first one asked for. The received bytes live in `t->body`, and Run moves them out only when `success` is true. After a failure the Transfer is released and its body goes with it. An attempt that delivered most of a file before the connection dropped therefore contributes nothing to the next one.

This hurts most with a time-out. The limit applies to one attempt, so if a file needs longer than `timeout` at the current speed, every attempt stops at about the same place. Raising `efforts` then only repeats the same partial download. The bytes needed to get further are already in memory when the attempt fails, so carrying them over fixes the cause.

HTTP has a standard way to do this: a `Range` header for the missing tail, together with `If-Range` carrying the ETag of the earlier reply. If the resource is unchanged, the server sends a 206 with the tail. If it has changed, the server sends a 200 with the whole new body. That second case matters, because joining the halves of two versions would give the caller a corrupt file reported as `Status::Done`. For the same reason I accept only a strong tag in quotes, since a weak one does not promise identical bytes.

I considered libcurl's own resume option, but it would need `If-Range` set separately and would still leave the joining to this code. It would also have to be configured inside BeginAttempt, whose declaration in the header takes only a `const Request&`. Passing a second, small Request with the two extra headers keeps that signature and uses the path that caller headers already take. The small Request carries only the url and the headers, which is enough because only a GET is resumed. The transfer is first driven by Poll, so giving it the old bytes right after BeginAttempt returns is early enough.

The joining belongs in Transfer, at the moment the reply's headers are complete. Today OnHeader skips the blank line that closes the headers, because it has no colon. I use that line as the signal. By then the response code and all headers are known, and no byte of the new body has arrived. If the 206 fits, the old bytes become the start of `body`, and whatever OnBody receives afterwards follows them. Run then sees one ordinary body, and the code that hands it to the callbacks needs no special case.

A 206 fits only if its `Content-Range` names exactly the missing part. A server may legitimately return less than was asked for, so checking only the start would let a short body pass as complete. The total length is known from the broken reply, so the whole expected value can be built and compared as a string, with no parsing. This is also why a reply without a known length is not resumed: there would be nothing to check against.

Take a body of 2048 bytes that breaks after 512, with efforts at 2. Under the present lines the second attempt requests the whole file, and its body starts empty. Under the new lines it sends `Range: bytes=512-` and expects `bytes 512-2047/2048`. The 512 old bytes are put in place first, the remaining 1536 are appended, and the caller gets all 2048.

Progress needs the same offset. For the 206, libcurl reports only the tail, so `expected` is 1536 and `received` starts at 0. Without a correction, the callback would show the share of the tail instead of the share of the file. Adding the offset to both sides gives 512 of 2048, or 0.25, as soon as the tail's length is known. Until the reply arrives, `expected` is 0 and the value stays 0, so a retry still begins at 0 and then jumps to what was kept.

Now suppose the file changes between the two attempts. The server sends a 200, nothing is joined, and `body` fills from empty as it does now. The old bytes stay in the transfer's `partial` and are dropped with it on success. If this attempt breaks as well, the leftover is taken from the new reply with its own tag and length, so the two versions never mix.

A failed attempt with no reply, or with a server error such as 503, says nothing about the file. In that case the earlier bytes are handed on unchanged, and the attempt after it can still continue from 512. A reply such as 404 clears them, and the next attempt starts from scratch. When a resumed attempt itself breaks, the joined body becomes the new starting point under the same tag and total, so progress adds up over several attempts.

Some servers handle ranges badly, with a 206 for the wrong part or a 416. A 206 lies within the 200 to 299 range that `success` accepts, so an unusable one has to be excluded explicitly or the caller would receive only a fragment. Today the second of two attempts would have asked for the whole file and might have succeeded. To avoid taking that chance away, a refused continuation on the last attempt is followed by one whole request. It cannot repeat, because the kept bytes are cleared by then and a whole request cannot be refused.

Two kinds of request keep their present behaviour. A POST is never resumed, because a second reply to it need not be the same resource. A caller who passes a `Range` header of their own wants that particular range, and replacing it would return different bytes, so such a request is repeated as it is. Header names are compared without regard to case, which covers a caller who writes `range`.

The request log gets a line with the byte at which a download resumes, since it otherwise prints only the caller's headers and a resumed attempt would look like a plain one. The later "Downloaded" line counts `t->body`, so after a join it gives the size of the whole body, not the bytes of that attempt. Together the two lines still tell what happened. The joined bytes are moved between attempts, so no large copy is made.

A test should use a local server that sends a length and a strong ETag, closes after 512 of 2048 bytes, and records the next request. It should pin down the `Range` and `If-Range` values, the joined body and the 0.25 progress step. Further cases are a changed tag answered with a 200, a weak tag, a missing length, a POST, and a caller's own `Range`. The last is a wrong `Content-Range` with efforts at 2, which should end in `Status::Done` after a third, whole request.

@@ -57,6 +57,21 @@
         return false;
     }
     return value.find_first_of("\r\n\0"sv) == std::string_view::npos;
+}
+
+// The value of the first header with this name, which is given in lower case; null if there is none.
+const std::string* FindHeader(const Http::Headers& headers, std::string_view lowerName) {
+    for (const auto& [n, v] : headers) {
+        if (eng::AsciiLower(n) == lowerName) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' && ValidHeader("If-Range", tag);
 }
 
 // A replaced header keeps its place and its first spelling. If a caller passes "expect" on a POST,
@@ -90,6 +105,15 @@
     curl_off_t received = 0;
     curl_off_t expected = 0;
 
+    // The start of a body that a broken attempt left behind, and what is needed to ask for the rest.
+    struct Partial {
+        std::vector<std::uint8_t> data;
+        std::string etag;
+        curl_off_t total = 0; // length of the whole body
+    };
+    Partial partial;       // set by Run on a resumed attempt; its data moves to body once the rest comes
+    curl_off_t offset = 0; // bytes of body taken over from partial
+
     // The order matters: an easy handle has to leave the multi handle before it is cleaned up, and
     // curl does not copy the header list, so the list is freed last.
     ~Transfer() {
@@ -122,8 +146,48 @@
         if (expected <= 0) {
             return 0.0f;
         }
-        return std::clamp(static_cast<float>(static_cast<double>(received) / static_cast<double>(expected)), 0.0f,
-                          1.0f);
+        // On a resumed attempt curl counts only the rest, so the bytes taken over are added.
+        return std::clamp(
+            static_cast<float>(static_cast<double>(offset + received) / static_cast<double>(offset + expected)), 0.0f,
+            1.0f);
+    }
+
+    // Called when the headers of a reply are complete, before any of its body. The earlier bytes are
+    // used only if the reply is exactly the missing rest, e.g. "bytes 512-2047/2048" after 512 bytes.
+    void JoinPartial() {
+        if (partial.data.empty() || ResponseCode() != 206) {
+            return;
+        }
+        const std::string wanted = "bytes " + std::to_string(partial.data.size()) + "-" +
+                                   std::to_string(partial.total - 1) + "/" + std::to_string(partial.total);
+        const std::string* range = FindHeader(responseHeaders, "content-range");
+        if (range == nullptr || *range != wanted) {
+            return;
+        }
+        offset = static_cast<curl_off_t>(partial.data.size());
+        body = std::exchange(partial.data, {});
+    }
+
+    // What the next attempt can build on after this one failed; empty data means a fresh start.
+    Partial TakeLeftover() {
+        const long code = ResponseCode();
+        if (code < 200 || code >= 500) {
+            return std::move(partial); // nothing was learnt about the file, so earlier bytes stay good
+        }
+        if (offset == 0) {
+            const std::string* etag = code == 200 ? FindHeader(responseHeaders, "etag") : nullptr;
+            if (etag == nullptr || !IsStrongTag(*etag)) {
+                return {};
+            }
+            partial.etag = *etag;
+            partial.total = expected;
+        }
+        // Also false when the length is unknown, because total is 0 then.
+        if (static_cast<curl_off_t>(body.size()) >= partial.total) {
+            return {};
+        }
+        partial.data = std::move(body);
+        return std::move(partial);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -142,10 +206,11 @@
             t->responseHeaders.clear(); // a new reply after a redirect or an interim answer
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             // Splitting at the first colon keeps a value such as "10:30" whole, and Trim removes
-            // the line end that curl hands over. The blank line that closes the headers has no
-            // colon and is skipped.
+            // the line end that curl hands over.
             t->responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))),
                                             std::string(Trim(line.substr(colon + 1))));
+        } else if (Trim(line).empty()) {
+            t->JoinPartial(); // the blank line closes the headers
         }
         return n;
     }
@@ -404,6 +469,9 @@
 eng::Routine Http::Run(std::shared_ptr<Request> r) {
     const int attempts = std::max(1, r->efforts);
     const std::string method = r->postData ? "POST" : "GET";
+    // A POST is always repeated whole, and a caller's own Range header is sent again as it is.
+    const bool resumable = !r->postData && (!r->header || FindHeader(*r->header, "range") == nullptr);
+    Transfer::Partial partial;
     // The loop has no end condition; it is left by co_return, on success or after the last
     // attempt.
     for (int attempt = 1;; ++attempt) {
@@ -415,9 +483,25 @@
         if (r->postData) {
             requestLog += "\nPostData:" + HttpLog::LoggedBody(*r->postData);
         }
+        if (!partial.data.empty()) {
+            requestLog += "\nResume: from byte " + std::to_string(partial.data.size());
+        }
         eng::Log::Info(requestLog + "\n");
 
-        std::shared_ptr<Transfer> t = BeginAttempt(*r);
+        std::shared_ptr<Transfer> t;
+        if (partial.data.empty()) {
+            t = BeginAttempt(*r);
+        } else {
+            // With If-Range, a server whose file has changed sends the new one whole, as a 200.
+            Request rest;
+            rest.url = r->url;
+            rest.header = r->header.value_or(Headers());
+            SetHeader(*rest.header, "Range", "bytes=" + std::to_string(partial.data.size()) + "-");
+            SetHeader(*rest.header, "If-Range", partial.etag);
+            t = BeginAttempt(rest);
+            // In time for the reply, since the transfer is first driven by Poll below.
+            t->partial = std::move(partial);
+        }
         const double start = eng::Time::RealtimeSinceStartup();
         r->status = Status::Downloading;
         bool timedOut = false;
@@ -442,9 +526,12 @@
         }
 
         const long code = t->ResponseCode();
+        // The earlier bytes are still in partial if the reply did not continue them. A 206 is then
+        // some other fragment, which must not pass for the whole body.
+        const bool refused = !t->partial.data.empty() && (code == 206 || code == 416);
         // For curl a 404 is a completed transfer with CURLE_OK, so the code has to be checked as
         // well.
-        const bool success = t->done && t->result == CURLE_OK && code >= 200 && code <= 299;
+        const bool success = t->done && t->result == CURLE_OK && code >= 200 && code <= 299 && !refused;
         std::string error = "No error";
         // The time-out is tested first because result is still CURLE_OK then, and the text would
         // otherwise read "HTTP error 0" when no reply had come.
@@ -477,6 +564,8 @@
         if (success) {
             body = std::make_shared<Body>();
             body->data = std::move(t->body);
+        } else if (resumable) {
+            partial = t->TakeLeftover();
         }
         // Releasing before the callbacks and the retry wait keeps a finished attempt out of
         // ActiveTransfers. After a time-out, this is also what stops the transfer.
@@ -496,7 +585,9 @@
         // even after a time-out: if a 500 had arrived before the body stalled, the result is
         // ServerError.
         r->status = code >= 400 ? Status::ServerError : Status::NetworkError;
-        if (attempt >= attempts) {
+        // A refused continuation on the last attempt is followed by one request for the whole body.
+        // That one cannot be refused again, because partial is empty by now.
+        if (attempt >= attempts && !refused) {
             BasicEx::SafeInvoke(r->onCompletedText, r->status, std::optional<std::string>());
             BasicEx::SafeInvoke(r->onCompleted, r->status, std::shared_ptr<const Body>());
             co_return;
